When a key derivation or proof fails here, the exception hardly says why. A libcrypto failure yields only a fixed text such as "SHA-256 failed", and the library's own reason stays unread in the thread's error queue. Rejected arguments are described without the offending length or iteration count.

Please make these messages carry the cause: libcrypto's reasons, a wrong output size, the actual length and its limit, or the iteration count received. Exception types, existing wording at the start of each message and successful results stay the same. Errors queued by earlier, unrelated calls must not be reported, and the thread's queue need not be preserved.

The three libcrypto calls here, HMAC, PKCS5_PBKDF2_HMAC and EVP_Digest, each end in a std::runtime_error with a constant text. When one of them fails, libcrypto normally records the reason in a per-thread error queue, but nothing in these places reads that queue. Whoever catches the exception learns which primitive failed but not whether, for example, the algorithm was unavailable or memory ran out.

The HMAC and EVP_Digest branches have a second weakness: each joins two conditions into one text. The call itself may report failure, or it may succeed and return a size other than kSha256Size. These are different problems, and only the first one has anything to do with the error queue. I want to separate them so that an unexpected size is reported with the number of bytes that came back.

The argument checks have the same gap in a milder form. intLength says that an input is too long without saying how long it is or what the limit is. The iteration check in pbkdf2Sha256 says that the count must be at least 1 but omits the count it received. That value matters when the count comes from stored data or from a peer, because 0 and a large negative number suggest different mistakes.

For the libcrypto failures I will use one helper, throwCryptoError, which builds the message and throws. It starts with the present text, then takes entries from the queue with ERR_get_error and formats each one with ERR_error_string_n. A failing call can leave several entries, from the innermost cause outwards, so I report all of them, oldest first. Peeking at just the last entry would be shorter, but it could show only a generic outer error.

The queue belongs to the thread, not to a single call, so it may already hold entries from unrelated work. If I only read it after a failure, an old entry could appear as the cause of a new problem, which is worse than no detail at all. I therefore call ERR_clear_error directly before each of the three operations. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but it does not give a simple way to read only the entries above the mark, so I prefer the plain clear.

This has an effect outside the messages. Entries left on the calling thread by earlier libcrypto calls are discarded even when the operation here succeeds, and after a reported failure the queue is empty because the helper has drained it. Code that wants its own libcrypto errors has to read them before calling in here. That is the usual discipline with this queue, but it is still worth checking the other libcrypto users in the program. Since the queue is per thread, running the derivation on a worker remains safe.

Take pbkdf2Sha256("pw", "salt", 0). At present it throws std::invalid_argument with "PBKDF2 iteration count must be at least 1". Afterwards it throws the same type with "PBKDF2 iteration count must be at least 1, got 0". With -5 the message ends in "got -5". A count of 1 still passes the check, because the comparison remains iterations < 1.

For a libcrypto failure, suppose EVP_Digest returns 0 and leaves one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception text is just "SHA-256 failed". With the change it becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If there were a second entry, it would follow after a semicolon. If the call fails without leaving any entry, the loop adds nothing and the text is exactly what it is now.

The size check goes into a small function shared by HMAC and EVP_Digest, since both expect kSha256Size bytes. A result of 20 bytes would give "SHA-256 failed: got 20 bytes instead of 32". PKCS5_PBKDF2_HMAC needs no such check, because the caller fixes its output length through key.size(). In intLength, the limit in the message is INT_MAX, the same constant that the comparison uses. With a 32-bit int, a password of 2147483648 bytes is reported with that length and the limit 2147483647.

None of the new texts includes the content of a password, salt, key or nonce. They contain lengths, the iteration count, and libcrypto's formatted error codes. ERR_error_string_n works from the numeric code alone, so it cannot bring in the call's inputs. The buffer for each entry is 256 bytes, and the function truncates and terminates the text if it would not fit.

The existing tests expect std::invalid_argument for bad iteration counts, and that type does not change. Code that compares a whole message text would notice the longer endings, though such code is unlikely and matching by prefix still works. A useful test would catch the exception for counts of 0 and -5 and look for the number in what(). Another could put an unrelated error in the queue, run a derivation, and verify that the result is unchanged. The real libcrypto failures are hard to provoke in a unit test, so the helper's loop mostly has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "protocol/unattended_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,6 +17,29 @@
 
 constexpr std::size_t kSha256Size = 32;
 
+// Throws std::runtime_error for a failed libcrypto call: "<what> failed", followed by the
+// entries in this thread's error queue, oldest first. The queue is empty afterwards.
+// Run ERR_clear_error() before the call itself, so that entries left by earlier, unrelated
+// calls are not reported as the cause.
+[[noreturn]] void throwCryptoError(const char* what) {
+    std::string message = std::string(what) + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message.append(separator).append(text.data());
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For a call that succeeded but may have produced something other than a SHA-256 sized result.
+void checkSha256Size(unsigned int size, const char* what) {
+    if (size == kSha256Size) return;
+    throw std::runtime_error(std::string(what) + " failed: got " + std::to_string(size) +
+                             " bytes instead of " + std::to_string(kSha256Size));
+}
+
 // libcrypto treats a null pointer with length 0 differently from an empty buffer in a few
 // places; always hand it a real address.
 const unsigned char* bytesOf(std::string_view text) {
@@ -25,7 +49,9 @@
 
 int intLength(std::string_view text, const char* what) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::invalid_argument(std::string(what) + " is too long");
+        throw std::invalid_argument(std::string(what) + " is too long: " +
+                                    std::to_string(text.size()) + " bytes, at most " +
+                                    std::to_string(INT_MAX) + " allowed");
     }
     return static_cast<int>(text.size());
 }
@@ -33,11 +59,12 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int macSize = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), bytesOf(key), intLength(key, "HMAC key"), bytesOf(message),
-             message.size(), mac.data(), &macSize) == nullptr ||
-        macSize != kSha256Size) {
-        throw std::runtime_error("HMAC-SHA-256 failed");
+             message.size(), mac.data(), &macSize) == nullptr) {
+        throwCryptoError("HMAC-SHA-256");
     }
+    checkSha256Size(macSize, "HMAC-SHA-256");
     return toHex(mac.data(), macSize);
 }
 
@@ -45,13 +72,17 @@
 
 std::vector<std::uint8_t> pbkdf2Sha256(std::string_view password, std::string_view salt,
                                        int iterations) {
-    if (iterations < 1) throw std::invalid_argument("PBKDF2 iteration count must be at least 1");
+    if (iterations < 1) {
+        throw std::invalid_argument("PBKDF2 iteration count must be at least 1, got " +
+                                    std::to_string(iterations));
+    }
     std::vector<std::uint8_t> key(kSha256Size);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytesOf(password)),
                           intLength(password, "password"), bytesOf(salt), intLength(salt, "salt"),
                           iterations, EVP_sha256(), static_cast<int>(key.size()),
                           key.data()) != 1) {
-        throw std::runtime_error("PBKDF2-HMAC-SHA-256 failed");
+        throwCryptoError("PBKDF2-HMAC-SHA-256");
     }
     return key;
 }
@@ -62,11 +93,12 @@
     input.append(salt).append(":").append(password);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestSize = 0;
+    ERR_clear_error();
     if (EVP_Digest(input.data(), input.size(), digest.data(), &digestSize, EVP_sha256(), nullptr) !=
-            1 ||
-        digestSize != kSha256Size) {
-        throw std::runtime_error("SHA-256 failed");
+        1) {
+        throwCryptoError("SHA-256");
     }
+    checkSha256Size(digestSize, "SHA-256");
     return toHex(digest.data(), digestSize);
 }
 
